tzedGetInt answers a whole number too large or too small for an int with "A whole number is needed.", or hands it back as free text where that is armed. Such a number should be refused with the allowed range, as other out-of-range numbers are, so users learn what is wrong.

readInteger parses into an int and returns a value only when from_chars reports no error and has consumed the whole text. A number outside int makes from_chars report result_out_of_range, which readInteger turns into the same std::nullopt as for letters. tzedGetInt therefore answers Reply::unreadable before it reaches its bounds check. That causes two faults: the complaint is untrue, because the answer is a whole number, and an unreadable reply becomes free text when flag 0x80 is armed. A number that fits an int but lies outside low and high is always refused instead.

Take bounds of 1 and 9999, which a caller in the examples uses. Today 10000 gives "A number from 1 to 9999 is needed.", while 3000000000 gives "A whole number is needed.", or status -5005 with free text armed. With the new behaviour 3000000000 is read as a long long, fails the comparison with high and gets the same range message as 10000, whatever is armed.

I read into a long long rather than clamping to the limits of int. A caller may pass the full int range as its bounds, and a clamped 3000000000 would then be accepted as 2147483647. Where even long long overflows, as with 99999999999999999999, the limit of long long on the matching side is a safe substitute, because it lies outside any int bounds. The existing range text already says what is needed, so no new message has to be translated.

The error code still needs care. An empty text, which "+" alone leaves, gives invalid_argument with the pointer already at the end, so the pointer test cannot reject it alone. Text such as "3000000000x" must stay unreadable. After the bounds check the value fits an int, so the cast for refusalOf and *result is safe. Tests should pin down both signs, a number beyond long long, full int bounds, the free text flag, and *result staying unchanged on refusal. Any existing test that expects the old complaint for an oversized number has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/command_line/point_input.h"
@@ -33,14 +34,20 @@
 }
 
 // The plus is dropped because from_chars takes a minus but not a plus. The digits must run to the
-// end without blanks, and a value outside int gives result_out_of_range and so nothing.
-std::optional<int> readInteger(std::wstring_view text) {
+// end without blanks. A value outside long long gives its nearest limit, which no int bounds let
+// through, so a whole number of any size can be told from other text.
+std::optional<long long> readInteger(std::wstring_view text) {
     if (text.starts_with(L'+')) text.remove_prefix(1);
     std::string const digits = tzhost::toUtf8(text);
-    int value = 0;
+    long long value = 0;
     auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    bool const isWhole = read.ec == std::errc() && read.ptr == digits.data() + digits.size();
-    return isWhole ? std::optional(value) : std::nullopt;
+    bool const isAtEnd = read.ptr == digits.data() + digits.size();
+    if (read.ec == std::errc::invalid_argument || !isAtEnd) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        return digits.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 // What two points stand for, and how it is typed as a number.
@@ -144,16 +151,17 @@
     return question.ask([&](std::wstring_view answer) {
         auto const number = readInteger(answer);
         if (!number) return Reply::unreadable(tzhost::localText(L"A whole number is needed."));
-        // The bounds are checked before refusalOf, so an out-of-range number is refused with its
-        // range whatever is armed; *result stays unchanged.
+        // The bounds are checked before refusalOf, so an out-of-range number, even one that no int
+        // holds, is refused with its range whatever is armed; *result stays unchanged.
         if (*number < low || *number > high) {
             return Reply::refused(
                 TzString::formatted(tzhost::localText(L"A number from %d to %d is needed."), low,
                                     high)
                     .str());
         }
-        if (auto refusal = tzhost::refusalOf(*number, question.armed())) return std::move(*refusal);
-        *result = *number;
+        int const value = static_cast<int>(*number);
+        if (auto refusal = tzhost::refusalOf(value, question.armed())) return std::move(*refusal);
+        *result = value;
         return Reply::done(Tzad::ePromptNormal);
     });
 }
